The toast tests leave parts of the toast interface unchecked. Nothing covers taking a toast away early, although a toast can stop being true while it is still on screen. The warning kind is not checked beside information and error, and the slide directions are checked for top and bottom but not for left and right. Please cover these cases: a toast dismissed during its display time, one dismissed while it is already sliding out, the warning's icon, colours and shared settings, and the sides that left and right start from. The existing checks should stay as they are.

The options test builds one information toast and one error toast, checks their colours and the error icon, and then loops over those two for the shared settings, such as a `displayMs` of 3000 and an `animationMs` of 500. It also compares `toastStartOffset` for `fromBottom` and `fromTop`. The toast interface offers more than that: `initWarningToastOptions` makes a third kind, `ToastAnimationType` also has `fromLeft` and `fromRight`, and `ToastView::dismiss()` slides a toast out on request. A mistake in any of these can pass the options test as it stands.

Early dismissal matters most, because it involves two timers. A toast has a display timer of 3000 ms, and sliding out takes another 500 ms before `removed` is emitted. If `dismiss()` is called at t = 1000, removal is due at t = 1500, but the display timer may still fire at t = 3000. The toast has to ignore that second request, or it would announce its removal again at t = 3500. `ToastView` keeps an `m_isLeaving` flag, which is probably what prevents this, and a test should pin the result rather than the flag.

For that case I show two toasts at t = 0 and dismiss one of them at t = 1000. At t = 1499 the dismissed toast must still report `isShown()` and `removed` must be empty. One millisecond later the list must hold only "dismissed", while the other toast is still shown. After a further 2000 ms, at t = 3500, the list must be "dismissed" followed by "other". If the old display timer caused a second removal, "dismissed" would appear twice in that final comparison. The second toast also shows that dismissing one leaves the timers of the other alone.

The opposite order needs its own test. Once the display time is over, the toast is already sliding out, and a `dismiss()` at t = 3200 must neither postpone the removal nor add another. I count removals: 0 at t = 3499, 1 at t = 3500 and still 1 at t = 4000. A slide that started afresh at t = 3200 would end at t = 3700, so advancing to t = 4000 is far enough to catch a second signal. A single check at t = 3500 would miss it.

Both tests use the virtual scheduler, as the rest of the fixture does, so they need neither real waiting nor an event loop. I do not touch the dismissed toast after its removal, because how it is deleted is its own business. I could read the slide's progress or the card's position instead, but `isShown()` and `removed` are public and say what a caller needs to know, whereas positions would tie the tests to animation details.

For the warning, I extend the existing options test rather than copy it. The warning is meant to be the triangle in the error red, so I expect `ToastIcon::warning` and 0xFFE43837 for the icon colour, and the same accent as the error toast. Putting it into the loop also applies the checks of the display time, slide time, direction and the other shared settings. If `initWarningToastOptions` returned `ToastIcon::error` by mistake, the present test would pass because it never calls that function. With the new check, the comparison with `ToastIcon::warning` fails.

For the directions, the present lines pin `QPointF(0, 2)` for the bottom and `QPointF(0, -2)` for the top. The horizontal distance is probably 2 as well, but the interface only promises a start offset in multiples of the toast's size. I therefore check what the names guarantee: a negative x for the left, a positive x for the right, and a y of 0 for both. If `fromLeft` returned `QPointF(2, 0)`, nothing in the present test would notice, whereas the new check that 2 is less than 0 fails.

No program code has to change, since all of this behaviour is already declared. The existing expectations keep their values, and the shared loop only gains one more element. The one assumption I carry is that the warning toast shares the error toast's accent and the common timings, which fits its description as a warning in the error red.

@@ -259,14 +259,60 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"first", "second"}));
 }
 
+// A toast that is no longer true is dismissed at t = 1000 and goes at 1500. Its display time still
+// ends at 3000, which must not remove it a second time at 3500.
+TEST_F(DialogsTest, AToastDismissedEarlySlidesOutAndIsRemovedOnce) {
+    ToastView* dismissed = showToast(UiContext(env.context()),
+                                     initWarningToastOptions(QStringLiteral("Unplugged")), page);
+    ToastView* other =
+        showToast(UiContext(env.context()), initToastOptions(QStringLiteral("Saved")), page);
+    ASSERT_TRUE(dismissed && other);
+    std::vector<std::string> removed;
+    QObject::connect(dismissed, &ToastView::removed, [&] { removed.push_back("dismissed"); });
+    QObject::connect(other, &ToastView::removed, [&] { removed.push_back("other"); });
+    env.scheduler().advance(1000);
+    dismissed->dismiss();
+
+    env.scheduler().advance(499);  // t = 1499
+    EXPECT_TRUE(dismissed->isShown()) << "still sliding out";
+    EXPECT_TRUE(removed.empty());
+    env.scheduler().advance(1);
+    EXPECT_EQ(removed, std::vector<std::string>{"dismissed"});
+    EXPECT_TRUE(other->isShown());
+    env.scheduler().advance(2000);  // t = 3500
+    EXPECT_EQ(removed, (std::vector<std::string>{"dismissed", "other"}));
+}
+
+TEST_F(DialogsTest, DismissingAToastThatAlreadySlidesOutChangesNothing) {
+    ToastView* toast =
+        showToast(UiContext(env.context()), initToastOptions(QStringLiteral("Saved")), page);
+    ASSERT_NE(toast, nullptr);
+    int removals = 0;
+    QObject::connect(toast, &ToastView::removed, [&] { ++removals; });
+    env.scheduler().advance(3200);  // sliding out since t = 3000
+    toast->dismiss();
+    env.scheduler().advance(299);
+    EXPECT_EQ(removals, 0);
+    env.scheduler().advance(1);
+    EXPECT_EQ(removals, 1) << "gone at t = 3500 as without the call";
+    // A slide begun afresh at 3200 would end at 3700.
+    env.scheduler().advance(500);
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(DialogsTest, ToastOptionsCarryTheirKindsColours) {
     const ToastOptions info = initToastOptions(QStringLiteral("i"));
     const ToastOptions error = initErrorToastOptions(QStringLiteral("e"));
+    const ToastOptions warning = initWarningToastOptions(QStringLiteral("w"));
     EXPECT_EQ(info.accentColor, 0xFF4E5CB9u);
     EXPECT_EQ(info.iconColor, 0xFF4E5CB9u);
     EXPECT_EQ(error.accentColor, 0xFFE43837u);
     EXPECT_EQ(error.icon, ToastIcon::error);
-    for (const ToastOptions& o : {info, error}) {
+    // The warning has its own icon in the error's red.
+    EXPECT_EQ(warning.icon, ToastIcon::warning);
+    EXPECT_EQ(warning.iconColor, 0xFFE43837u);
+    EXPECT_EQ(warning.accentColor, error.accentColor);
+    for (const ToastOptions& o : {info, error, warning}) {
         EXPECT_EQ(o.displayMs, 3000);
         EXPECT_EQ(o.animationMs, 500);
         EXPECT_EQ(o.animationType, ToastAnimationType::fromBottom);
@@ -288,6 +334,11 @@
     // one above it.
     EXPECT_EQ(toastStartOffset(ToastAnimationType::fromBottom), QPointF(0, 2));
     EXPECT_EQ(toastStartOffset(ToastAnimationType::fromTop), QPointF(0, -2));
+    // The sideways slides start on the side they are named after, at the final height.
+    EXPECT_LT(toastStartOffset(ToastAnimationType::fromLeft).x(), 0);
+    EXPECT_EQ(toastStartOffset(ToastAnimationType::fromLeft).y(), 0);
+    EXPECT_GT(toastStartOffset(ToastAnimationType::fromRight).x(), 0);
+    EXPECT_EQ(toastStartOffset(ToastAnimationType::fromRight).y(), 0);
     EXPECT_EQ(showToast(UiContext(env.context()), info, nullptr), nullptr) << "nowhere to show it";
 }
 
